The tests in this file that save PNG files do so through Image. A canvas can write a PNG as well, but here a canvas is checked only by turning it into an image in memory. A screenshot with flipped rows, lost transparency or an unreported file would therefore pass. Please hold the files a canvas saves to the same standard: exact opaque pixels, clear unpainted areas, replaced files reported, a reason on failure, and sizes within the limit. The premultiplied round trip should also cover a canvas's texture and saved file, and a failure there should say which way the picture went.

Image and Canvas each have a savePng, and the two differ in ways that matter to a test. Image holds straight RGBA and puts its reason in error(). Canvas holds premultiplied ARGB, records its drawing until something reads the pixels, and hands its reason to an optional std::string pointer. Canvas::savePng probably goes through Image in the end, but that is an implementation detail, and the conversion in front of it is exactly what could go wrong.

In the loop of the premultiplied test, a canvas is read only through canvas.toImage(), next to texture->toImage(). The test for unwritable paths tries only copies of an Image. So a canvas save that wrote its rows bottom first, or that dropped the alpha, would get past these checks, because they never open a file that a canvas wrote.

I want the canvas checks here and not in a separate file, because the promise being tested is the one this file already tests: straight RGBA bytes, rows top first, surviving a trip out and back. The noise generator, the ramp and the error checks are here too. The header comment gets a sentence saying that files written by Canvas are held to these checks as well.

Most of the new checks need the same two steps, saving the canvas and loading the file, so I put them in one helper, savedAndLoaded. It passes a string to Canvas::savePng, so a failed save prints its reason. It uses EXPECT because it returns an Image, and gtest's ASSERT macros work only in functions that return void. If the load fails, the caller receives an empty image, and its own checks on size or bytes fail too.

The first new test draws a 40 by 30 noise picture pixel for pixel and expects the same bytes from the file. The noise cannot be used as it stands, since premultiplied storage loses colour wherever the alpha is below 255. I therefore set each fourth byte to 255 first. With that done, exact equality is a fair demand, and the texture must also report itself as opaque.

That test is also a good place to pin down the deferred drawing. The Canvas header says that the canvas keeps the textures it was handed until the drawing is carried out. Draining the autorelease pool between drawTexture and the save drops the pool's reference, so only the canvas can keep the texture alive. Reading the pixels before the drain would hide a mistake here, so the save is the first read.

The second new test settles orientation and transparency with a picture small enough to write out. On a 2 by 2 canvas I fill (0, 0) with 200, 100, 50 and (1, 1) with 9, 8, 7, both opaque. Canvas coordinates count y upwards and file rows start at the top, so the expected bytes are 0, 0, 0, 0, then 9, 8, 7, 255, then 200, 100, 50, 255, then 0, 0, 0, 0. A vertical flip would give 200, 100, 50, 255 first, and a lost alpha would turn the zeros at the corners into something else.

The same canvas then gets a third fill at (0, 1) and is saved under the same name. The first pixel must become 1, 2, 3, 255 while the other three stay. This shows that a save carries out what has been recorded without ending the drawing, and that the second file replaces the first. I keep to opaque fills because a half-transparent one would need a tolerance and would blur what this test is about.

Paths asks whoever writes into the writable folder to report the file, so both saves should reach the listener as Canvas_Save.png. The listener refers to a local vector, which makes an early return dangerous: an ASSERT that failed between setting and clearing it would leave a dangling reference for later tests. Between those two points I use only EXPECT checks, including those in the helper, so the listener is cleared even when a check fails.

For the unwritable paths, the canvas joins the existing loop, so it meets both the missing parent folder and the parent that is a plain file. It must return false and fill the string. I also call it without a string, because that argument defaults to nullptr and an implementation that writes through it unconditionally would crash. The existing check that nothing exists at the path comes after these calls, so it covers the canvas as well.

The premultiplied loop goes from two pictures to four: the texture, the canvas, a texture made from the canvas with toTexture, and the file the canvas saves. Today a wrong clear pixel at index 300 prints "clear 300" with no sign of whether the texture or the canvas produced it. With four pictures that would be worse, so each one carries a label passed to SCOPED_TRACE, and the same failure also names, for example, the saved canvas. I also check the height of 3, since the loops rely on three rows, and I check that the frame texture is not taken for opaque.

This makes one comment in that loop false. It says that zeros come back for clear pixels unlike in a saved PNG, but one of the four pictures now is a saved PNG, and it gives zeros too. The real distinction is between a PNG saved from straight pixels, which keeps the hidden colour, and anything that has been premultiplied. I reword the comment to say that.

Sizes are the last difference. An image resized past the limit becomes empty, whereas the Canvas header says its sizes are kept within 1 and Image::kMaxSide. So a canvas asked for 0 by 0 should save a single clear pixel, one asked for -4 by 10 should save 1 by 10, and one asked for 8193 by 1 should save 8192 by 1. The last case also confirms that a picture exactly at the limit can be loaded again. One row is enough for that and costs only 32768 bytes of pixels.

I considered comparing each saved file with canvas.toImage(), which would be shorter. It would prove only that the two agree, though, and a mistake in a conversion they share would pass. Comparing with the source bytes, or with bytes written out by hand, tests the actual promise. The expectations rest on what Image, Canvas, Texture and Paths declare, so the engine should need no change for them to pass.

@@ -4,7 +4,8 @@
  * through a save, load or draw, and compare the straight RGBA bytes that come back. Failed file
  * loads must give a reason and leave the image empty. Files go to a temporary folder local to the
  * test, while the writable folder and file listener in Paths and the autorelease pool are shared
- * by the whole process.
+ * by the whole process. The PNG files that Canvas writes are held to the same checks as those that
+ * Image writes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return image;
 }
 
+// Saves the canvas under the path and gives back what the file then holds. EXPECT is used because
+// the ASSERT macros need a function without a result; a file that cannot be loaded gives an empty
+// image, so the caller's own checks fail too.
+Image savedAndLoaded(const Canvas& canvas, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(canvas.savePng(path, &error)) << error;
+    Image back;
+    EXPECT_TRUE(back.load(path)) << back.error();
+    return back;
+}
+
 }  // namespace
 
 TEST(ImageTest, SavedPngReadsBackWithEveryByteAndItsAlpha) {
@@ -83,6 +95,55 @@
     // The name is reported relative to the writable folder, once for each save, and replacing a
     // file counts like creating it.
     EXPECT_EQ(reported, (std::vector<std::string>{"Image_Save.png", "Image_Save.png"}));
+}
+
+TEST(ImageTest, CanvasSavesThePictureDrawnOnItByteForByte) {
+    TempFolder folder;
+    Image image = noisyImage(40, 30);
+    // A canvas stores premultiplied pixels, which keep every colour exactly only at alpha 255.
+    for (std::size_t i = 3; i < image.rgba().size(); i += 4) image.rgba()[i] = 255;
+    Texture* texture = Texture::createWithImage(image, "noise");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isOpaque());
+    Canvas canvas(40, 30);
+    canvas.drawTexture(*texture, Rect(0, 0, 40, 30), AffineTransform::identity(), 255,
+                       Color3::white());
+    // Nothing has read the canvas yet, so the drawing is only recorded. From here on the canvas
+    // alone keeps the texture alive until the save carries the drawing out.
+    AutoreleasePool::drain();
+
+    const Image back = savedAndLoaded(canvas, folder.file("canvas.png"));
+    EXPECT_EQ(back.width(), 40);
+    EXPECT_EQ(back.height(), 30);
+    EXPECT_EQ(back.rgba(), image.rgba());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("canvas.png.part")));
+}
+
+TEST(ImageTest, CanvasSavesRowsTopFirstAndReportsEachSave) {
+    TempFolder folder;
+    Paths::setWritableFolder(folder.path());
+    const AffineTransform identity = AffineTransform::identity();
+    Canvas canvas(2, 2);
+    // y counts up from the bottom edge, so the first fill is the bottom left pixel and the second
+    // the top right one. The other two stay unpainted.
+    canvas.fillRect(Rect(0, 0, 1, 1), identity, Color4(200, 100, 50, 255));
+    canvas.fillRect(Rect(1, 1, 1, 1), identity, Color4(9, 8, 7, 255));
+
+    std::vector<std::string> reported;
+    // No ASSERT until the listener is cleared again: it refers to the local vector, and an early
+    // return would leave it set.
+    Paths::setFileWrittenListener([&](const std::string& name) { reported.push_back(name); });
+    const Image first = savedAndLoaded(canvas, folder.file("Canvas_Save.png"));
+    // A save does not end the drawing: what is added later is in the next file.
+    canvas.fillRect(Rect(0, 1, 1, 1), identity, Color4(1, 2, 3, 255));
+    const Image second = savedAndLoaded(canvas, folder.file("Canvas_Save.png"));
+    Paths::setFileWrittenListener({});
+
+    EXPECT_EQ(first.rgba(),
+              (std::vector<uint8_t>{0, 0, 0, 0, 9, 8, 7, 255, 200, 100, 50, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(second.rgba(),
+              (std::vector<uint8_t>{1, 2, 3, 255, 9, 8, 7, 255, 200, 100, 50, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Canvas_Save.png", "Canvas_Save.png"}));
 }
 
 TEST(ImageTest, SavingWhereNothingCanBeWrittenFailsWithAReason) {
@@ -97,6 +158,12 @@
         Image copy = image;
         EXPECT_FALSE(copy.savePng(path)) << path;
         EXPECT_FALSE(copy.error().empty());
+        // A canvas hands its reason to the string it is given, and must manage without one.
+        const Canvas canvas(4, 4);
+        std::string error;
+        EXPECT_FALSE(canvas.savePng(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(canvas.savePng(path)) << path;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // An image without pixels is refused before any file appears under the target name.
@@ -130,16 +197,35 @@
     // itself, so a difference found below comes from the colour conversion.
     canvas.drawTexture(*texture, Rect(0, 0, 256, 3), AffineTransform::identity(), 255,
                        Color3::white());
-    for (const Image& back : {texture->toImage(), canvas.toImage()}) {
+    // The frame can also leave the canvas as a texture of its own or as a file.
+    Texture* frame = canvas.toTexture("frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isOpaque());
+    TempFolder folder;
+    struct Route {
+        const char* what;
+        Image image;
+    };
+    const std::vector<Route> routes = {
+        {"texture", texture->toImage()},
+        {"canvas", canvas.toImage()},
+        {"texture of the canvas", frame->toImage()},
+        {"saved canvas", savedAndLoaded(canvas, folder.file("ramp.png"))},
+    };
+    for (const Route& route : routes) {
+        // Names the route in every failure below.
+        SCOPED_TRACE(route.what);
+        const Image& back = route.image;
         ASSERT_EQ(back.width(), 256);
+        ASSERT_EQ(back.height(), 3);
         const uint8_t* in = image.rgba().data();
         const uint8_t* out = back.rgba().data();
         // Pixel indices run row after row: 0 to 255 are opaque, 256 to 511 clear, 512 to 767 have
         // alpha equal to x.
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(out[i * 4 + c], in[i * 4 + c]) << "opaque " << i;
-        // Multiplying by an alpha of 0 wipes the colour, so zeros come back here, unlike in a
-        // saved PNG.
+        // Multiplying by an alpha of 0 wipes the colour, so zeros come back here, unlike in a PNG
+        // saved from straight pixels.
         for (int i = 256; i < 512; ++i)
             for (int c = 0; c < 4; ++c) ASSERT_EQ(out[i * 4 + c], 0) << "clear " << i;
         for (int i = 512; i < 768; ++i) {
@@ -279,6 +365,24 @@
     EXPECT_TRUE(reused.empty());
 }
 
+TEST(ImageTest, CanvasOfAnySizeSavesAPictureWithinTheSizeLimit) {
+    TempFolder folder;
+    struct Case {
+        int askedWidth, askedHeight;
+        int width, height;
+    };
+    // Unlike an image, a canvas is never empty: each side is brought to the nearest allowed size.
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{-4, 10, 1, 10},
+                          Case{Image::kMaxSide + 1, 1, Image::kMaxSide, 1}}) {
+        const Canvas canvas(c.askedWidth, c.askedHeight);
+        const Image back = savedAndLoaded(canvas, folder.file("sized.png"));
+        EXPECT_EQ(back.width(), c.width) << c.askedWidth << " x " << c.askedHeight;
+        EXPECT_EQ(back.height(), c.height) << c.askedWidth << " x " << c.askedHeight;
+        // Nothing was drawn, so every pixel is transparent black.
+        EXPECT_EQ(back.rgba(), std::vector<uint8_t>(std::size_t(c.width) * c.height * 4, 0));
+    }
+}
+
 TEST(ImageTest, ResizeKeepsWithinTheSizeLimit) {
     Image image;
     image.resize(3, 2);
